The ware list export row rests on a single timed export and a single timed zip, so one busy moment on the machine can turn a met target into a missed one, and nothing in the output shows it. Time both jobs over several alternating rounds and judge the export by its median. Under each median, print the time of each round and the size of the written file, so a reader can judge the spread and compare the outputs. A job's failure should be reported with its round, also when both jobs fail, and a failed export must still miss the target.

The benchmark starts one clock, calls `createBackup`, waits for the future, and takes `msSince(start)` as the export's time. It then does the same once for `JlCompress::compressDir`. Both printed rows and the returned verdict come from those two numbers, so the result is only as good as one sample of each job.

That is thin for work that reads many photos and writes a large file. Page cache state, disk writeback and other processes all stretch such a job, and they do it unevenly. The ratio printed beside the zip is worse off still: if a slow spell hits only one of the two jobs, the "takes %.2fx that" figure describes the spell and not the export.

A worked case shows it. Suppose five exports would take 2400, 2350, 3300, 2380 and 2410 ms. If the present code happens to catch the 3300 ms one, `limitRow` prints "MISSED 0.91x of 3000 ms" and the function returns false. With five rounds the sorted times are 2350, 2380, 2400, 2410 and 3300, so the median is 2400 ms. The row then says "met 1.25x of 3000 ms", and the 3300 still stands in the row beneath it.

I choose the median over the mean or the fastest round. A mean would let the 3300 ms round pull the verdict, which is the problem I want to remove. The fastest round would flatter the export, because it describes the quietest moment and not an ordinary one. The limit `kExportMs` keeps its value of 3000, and what changes is the number held against it.

There is a fair objection: a user exports once, so the first round is the closest to what that user feels. For that reason I print each round's time in the order it ran instead of only a minimum and a maximum. A slow first round followed by four quick ones is then plain to see, and so is a steady drift upwards.

The rounds alternate, one export and then one zip. Running five exports and then five zips would be simpler to read, but a busy half minute could then fall entirely on one job and distort the ratio. With alternation, a long disturbance touches both jobs, and the two medians stay comparable.

I put the bookkeeping into a small struct, `Rounds`, used once for the export and once for the zip. It times a job that yields the path of its file or none, keeps the time, records the size and notes a failure. Two parallel sets of local variables in `runWareExportRow` would repeat the same steps and could easily drift apart. The wait for the future moves into `exportOnce`, with its ten-minute limit and its rule that the result is asked for only after the future has finished.

Each round's file is removed as soon as its size is known, and this happens outside the timed section. The export names its file with a timestamp down to the second, so two quick exports of a small shop into the same folder could otherwise ask for the same path. Removal also means that the temporary folder holds one output at a time instead of ten, which matters if that folder lives in memory. The zip can keep its fixed name `reference.zip` for the same reason.

The size is worth printing because it explains the ratio. If the export takes longer than the zip and its file is also clearly larger, that points at the amount written. If the two sizes are close, the extra time is more likely spent on preparing the records.

Failures need care once there is more than one round. `VorandexApi` runs one export at a time, and a second call during a running export yields none. After a timeout, further rounds would therefore only collect instant refusals. The loop stops once `exports.failed` is set, after the zip of that round, so even an export that fails at once still gets a zip time to compare with. A failed zip stops only the zips, since it has never decided the verdict.

A failed round's time stays in the list, because the row must have a number even when the very first export fails. Take exports of 2400 and 2350 ms and then a third that gives up after 5 ms. The median of the three is 2350 ms, so the row itself reads as met, but the function returns false and the line below says "FAILED in round 3: the export wrote no file". For an even number of rounds I take the slower of the two middle ones, so a quick failure after one good round cannot make the export look faster than that round was.

The failure text changes in a second way. At present one `printf` chooses between the two messages, and if both jobs fail, only the export is named. Now each job reports its own failure under its own rounds, so a full disk that breaks both shows up as two lines. The round number comes straight from the length of the list, because no job runs again after it has failed.

The work queued in the store's executor is drained before the first measurement today, and I keep that step where it is. I repeat it at the end of each round, followed by a turn of the Qt event loop. Anything one export leaves behind then does not run during the next timed section. It probably also gives the exporter a chance to settle any last step that still waits for the event loop.

The signature of `runWareExportRow` stays the same, and the benchmark program goes on taking its boolean as the verdict of the export. The run takes roughly five times as long in its timed part, which is acceptable for a benchmark that aims at about three seconds per export. A check of the change should pin down the median for odd and even counts, a false result when any export round yields no file, and an unchanged verdict when only the zip fails. It should also confirm that the temporary folder does not grow from round to round.

@@ -2,23 +2,28 @@
  * Measures how long a ware list export takes in a throwaway shop and prints it beside a plain zip
  * of the same photos. runWareExportRow points the documents root at a temporary folder, opens a
  * box there, and has fillShop write the photos and records. It then drains queued work, times the
- * export and the zip in turn, and prints both rows. Closing the box and restoring the earlier
- * documents root come last, after a caught failure too.
+ * export and the zip in turn for several rounds, and prints the median of each with its rounds and
+ * the size of its file below. Closing the box and restoring the earlier documents root come last,
+ * after a caught failure too.
  */
 #include "ware_export_rows.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <quazip/JlCompress.h>
+#include <vector>
 
 #include "app/paths/address.h"
 #include "app/provider/ware_provider.h"
@@ -37,11 +42,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the median round of the export may take.
 constexpr double kExportMs = 3000;
+// Odd, so that a full run has one middle round.
+constexpr int kRounds = 5;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The timed rounds of one job, a failed one included. A job that has failed is not run again.
+struct Rounds {
+    std::vector<double> ms;
+    qint64 fileBytes = 0;  // of the last file written
+    bool failed = false;
+
+    // `job` yields the path of the file it wrote, none when it failed.
+    template <class Job>
+    void run(Job&& job) {
+        if (failed) return;
+        const auto start = Clock::now();
+        const std::optional<QString> file = job();
+        ms.push_back(msSince(start));
+        failed = !file;
+        if (failed) return;
+        fileBytes = QFileInfo(*file).size();
+        // Each round writes a new file, and the folder holds one round's file at a time.
+        QFile::remove(*file);
+    }
+
+    // The slower of the two middle rounds when their number is even.
+    double medianMs() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 // Stands in for a screen when the export runs: the route name is fixed, messages are dropped, and
 // the lifetime object belongs to this context, so it is valid only as long as the context is.
@@ -54,6 +90,16 @@
 private:
     QObject page_;
 };
+
+// One export, from the call to the written file; yields the file's path, none when it failed.
+std::optional<QString> exportOnce(backup::VorandexApi& wareList, app::UiContext& page, const QString& directory) {
+    const auto future = wareList.createBackup(&page, directory);
+    // Waits with Qt's event loop running, for ten minutes at most; after that the export
+    // counts as not written.
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 600000)) return std::nullopt;
+    // The result is asked for only once the future has finished.
+    return future.result();
+}
 
 // One 700 px photo, written under every ware's name: a shop's photos are
 // already compressed, so the zip's work is the same as for distinct ones.
@@ -106,6 +152,15 @@
     return bytes;
 }
 
+// The row under a job's median: each round's time in the order they ran and the size of the last
+// file, then the failure, if there was one. The failed round is always the last.
+void roundsRow(const Rounds& rounds, const char* failure) {
+    std::printf("  %s", bench::padded("  each round, and the file written", 46).c_str());
+    for (const double ms : rounds.ms) std::printf(" %9.2f", ms);
+    std::printf("  %.1f MB\n", double(rounds.fileBytes) / 1e6);
+    if (rounds.failed) std::printf("  FAILED in round %zu: %s\n", rounds.ms.size(), failure);
+}
+
 }  // namespace
 
 bool runWareExportRow(std::size_t count, dorv::ManualExecutor& events) {
@@ -119,7 +174,7 @@
     // An exception in here leaves met false and goes on to the cleanup below.
     try {
         const qint64 photoBytes = fillShop(box, count, pictures);
-        // Work queued by filling the box runs now, so that it is not counted in the export's time.
+        // Work queued by filling the box runs now, so that it is not counted in the first round's time.
         events.runAll();
         QTest::qWait(0);
         const services::ShopData data(dorv::Dorv());
@@ -127,30 +182,35 @@
         app::WareProvider groups;
         backup::VorandexApi wareList(data, groups);
 
-        auto start = Clock::now();
-        const auto future = wareList.createBackup(&context, root.filePath("out"));
-        // Waits with Qt's event loop running, for ten minutes at most; after that the export
-        // counts as not written.
-        const bool finished = QTest::qWaitFor([&] { return future.isFinished(); }, 600000);
-        const double exportMs = msSince(start);
-        // The result is asked for only once the future has finished.
-        const bool written = finished && future.result().has_value();
-
-        start = Clock::now();
-        const bool zipped = JlCompress::compressDir(root.filePath("reference.zip"), pictures);
-        const double zipMs = msSince(start);
-
-        std::printf("\nThe ware list export of %zu wares with their photos (%.0f MB), to the written file. Times in ms.\n\n",
-                    count, double(photoBytes) / 1e6);
-        // limitRow stands first so that its row is printed even when no file was written. An
-        // export of 2400 ms prints "met 1.25x of 3000 ms", yet the row is met only if the file
-        // exists as well.
-        met = bench::limitRow("ware list export", exportMs, kExportMs) && written;
+        const QString reference = root.filePath("reference.zip");
+        Rounds exports;
+        Rounds zips;
+        // Export and zip alternate, so that a long busy spell of the machine falls on both. A
+        // failed export ends the rounds after the zip beside it.
+        for (int round = 0; round < kRounds && !exports.failed; ++round) {
+            exports.run([&] { return exportOnce(wareList, context, root.filePath("out")); });
+            zips.run([&] {
+                return JlCompress::compressDir(reference, pictures) ? std::optional<QString>(reference) : std::nullopt;
+            });
+            // What this round left queued runs now, so that it is not counted in the next one's time.
+            events.runAll();
+            QTest::qWait(0);
+        }
+        const double exportMs = exports.medianMs();
+        const double zipMs = zips.medianMs();
+
+        std::printf("\nThe ware list export of %zu wares with their photos (%.0f MB), to the written file. "
+                    "Medians of %zu rounds, times in ms.\n\n",
+                    count, double(photoBytes) / 1e6, exports.ms.size());
+        // limitRow stands first so that its row is printed even when no file was written. A
+        // median of 2400 ms prints "met 1.25x of 3000 ms", yet the row is met only if every
+        // round wrote its file as well.
+        met = bench::limitRow("ware list export", exportMs, kExportMs) && !exports.failed;
+        roundsRow(exports, "the export wrote no file");
         std::printf("  %s %9.2f  the export takes %.2fx that\n", bench::padded("zipping the same photos with QuaZip alone", 46).c_str(),
                     zipMs, exportMs / zipMs);
-        // A failed reference zip is reported here without changing the verdict; if both failed,
-        // only the export is named.
-        if (!written || !zipped) std::printf("  FAILED: %s\n", written ? "the reference zip" : "the export wrote no file");
+        // A failed reference zip is reported here without changing the verdict.
+        roundsRow(zips, "the reference zip");
     } catch (const std::exception& e) {
         std::printf("ware list export: %s\n", e.what());
     }
